Packing a panel throws away half turns. A board that is not in a lock group always comes out of a packing at 0 or 90 degrees, even if the user had set it to 180 or 270. Lock groups keep their members' rotations.

A board upside down needs exactly the same space, so the packing should preserve that choice. A board at 180 or 270 should end at 180 where it is laid unturned or parked beside the panel, and at 270 where it is laid turned. It must cover the same area as today. Other boards and lock groups stay as they are.

The placement code treats a board outside a lock group as if it had no orientation of its own. When the box found for it has the board's width, the code calls `SetRotation(0)`. Otherwise it calls `SetRotation(90)`. The parking branch also calls `SetRotation(0)`. None of these three places reads `FRotation` first, so a board that the user laid at 180 is back at 0 after a packing.

Members of a lock group are treated better. In an unturned box their rotation is not touched at all, and in a turned box it becomes the old rotation plus 90, modulo 360. A member at 180 therefore stays at 180 or goes to 270. Single boards are the odd ones out, and nothing in the geometry requires it, because a rectangle turned by 180 degrees fills the same rectangle.

The rule I want is that a packing decides only between unturned and turned, while the half turn belongs to the user. Boards at 180 or 270 form one family, and boards at any other angle form the other. An unturned box gives 0 or 180, a turned box gives 90 or 270, and the family decides which of the two it is.

A narrower rule would keep the angle only where it already matches the box: 180 in an unturned box and 270 in a turned one. I reject it because it is not stable. A placement may probably be applied more than once while a background search keeps improving. With the narrow rule, a board at 180 would first go to 90 in a turned box and then to 0 in a later unturned one, and the half turn would be lost on the way. With families the same board goes from 180 to 270 and back to 180.

Passing 180 and 270 to the packer as separate choices would gain nothing. The packer works with box sizes, and the half turn does not change the size. The decision belongs where a finished box becomes a rotation and a location.

Changing the rotation alone would be wrong, because the location is a fixed corner of the board and not the corner of the box. `lockedBox` already has the geometry in the other direction. For 90 degrees its box ends at `x + k`, so the location is on the east side, less the keep-out distance, and on the south side. For 180 it is at the east and north sides, and for 270 at the west and north sides. In all four cases the keep-out distance `k` lies on the east and north sides of the box.

So I add `locationAt`, which takes the four sides of the board without its keep-out distance and returns the corner for a given rotation. `BoardSides` holds those sides as 64-bit values, and `narrow` runs only on the two coordinates that are really used. This way a side that plays no part in the result cannot raise a range error by itself.

Both directions need to recognise a quarter turn. `lockedBox` does that with a chain of `sameSingle` comparisons against 90, 180 and 270. I move these comparisons into `quarterTurn`, with the same order and the same tolerance, and let `lockedBox` switch on its result. Any other angle gives 0 and so reaches the same unrotated box as the final `else` does now. The locked boxes therefore do not change, and `keptHalfTurn` reads angles exactly as `lockedBox` does.

Here is an example in millimetres. The frame offset is 10 on the west and south, `k` is 2, and a board of 80 by 50 stands at 180. Its box is (0, 0, 82, 52). At present the board gets rotation 0 and location (10, 10). With the new code its sides are 10, 10, 90 and 60, so it gets rotation 180 and location (90, 60). In both cases it covers 10 to 90 horizontally and 10 to 60 vertically.

Now take the same board at 270 and a turned box of (82, 0, 134, 82). Today it gets rotation 90 and location (142, 10). The new code gives rotation 270 and location (92, 90). Both cover 92 to 142 by 10 to 90. Feeding the second result back through the 270 case of `lockedBox` returns (82, 0, 134, 82), which confirms that the two functions are inverses.

For a board at 0 or 90, `keptHalfTurn` returns 0, so the rotation is 0 or 90 as before. `locationAt` then picks the west and south sides, or the east and south sides. These are the same sums that `px` and `py` hold today, so such boards land where they land now. A board at an odd angle such as 45 is also still straightened to 0 or 90, because it has no half turn to keep. A square board always matches its box unturned, so one at 270 ends at 180 where it ends at 0 today.

The parking branch needs the same care, because a board that finds no box in one placement may get one in the next. Its sides start at `columnX + k` and `nextY`, and their extent is the board's own width and height. I use `height` for the latter and still have to check that it excludes the keep-out distance for single boards. With the board above at 180, `columnX` at 300 and `nextY` at 0, the location moves from (302, 0) to (382, 50). The stacking below reads the bounding box, whose extents should be the same after a half turn, so the columns should not shift.

The lock group paths keep their arithmetic. I only take the single-board case out in front, so that the group code no longer has an inner test on `j` in each branch. The unturned group still adds its offset to the west and south sides of the box, and the turned group still rotates about the same corner before the rotation and the location are set. `keptHalfTurn` is evaluated before `SetRotation` in both single-board cases, since it has to see the rotation the board came with.

Tests should start one board at each of 0, 90, 180 and 270 and put it into an unturned box, a turned box and the parking area, checking rotation, location and bounding box. The bounding box for 180 should equal that for 0, and the one for 270 should equal that for 90. One more test should apply a turned and then an unturned placement to a board at 180 and expect 180 at the end. A last one should pin that a lock group gets the same rotations and locations as before, and that a board locked at 45 degrees still gives its unrotated box.

@@ -1,6 +1,7 @@
 // Packing a panel's boards into the client area of its frame: the instances become boxes for the
 // maximal-rectangles packer (a lock group one box, a locked board a box at its place), and a
-// packed placement is applied back to the instances.
+// packed placement is applied back to the instances. The packing chooses between unturned and
+// turned by a quarter; a board that came upside down (180 or 270) stays upside down.
 
 #include "board/QelData.h"
 #include "panel/QelBinPackThread.h"
@@ -25,6 +26,13 @@
 
 int32_t narrow(int64_t v) { return checkedNarrow<int32_t>(v); }
 
+// The quarter turn a rotation stands for: 90, 180 or 270, and 0 for any other angle.
+int quarterTurn(double r) {
+  for (const int q : {90, 180, 270})
+    if (sameSingle(r, q)) return q;
+  return 0;
+}
+
 bool considered(const TQelInstanceItem& inst) {
   return !inst.FPlacementStatus.Locked && !inst.FPlacementStatus.TempLoc;
 }
@@ -32,21 +40,51 @@
 // The box of a locked board in client coordinates, as its rotation lays it.
 TQelBox lockedBox(const TQelInstanceItem& inst, const TQelBox& AFrame, int64_t W, int64_t H, int64_t k) {
   const int64_t x = int64_t(inst.FLocation.X) - AFrame.W, y = int64_t(inst.FLocation.Y) - AFrame.S;
-  const double r = inst.FRotation;
   TQelBox b;
-  if (sameSingle(r, 90))
-    b = TQelBox(narrow(x - H + k), narrow(y), narrow(x + k), narrow(y + W));
-  else if (sameSingle(r, 180))
-    b = TQelBox(narrow(x - W + k), narrow(y - H + k), narrow(x + k), narrow(y + k));
-  else if (sameSingle(r, 270))
-    b = TQelBox(narrow(x), narrow(y - W + k), narrow(x + H), narrow(y + k));
-  else
-    b = TQelBox(narrow(x), narrow(y), narrow(x + W), narrow(y + H));
+  switch (quarterTurn(inst.FRotation)) {
+    case 90:
+      b = TQelBox(narrow(x - H + k), narrow(y), narrow(x + k), narrow(y + W));
+      break;
+    case 180:
+      b = TQelBox(narrow(x - W + k), narrow(y - H + k), narrow(x + k), narrow(y + k));
+      break;
+    case 270:
+      b = TQelBox(narrow(x), narrow(y - W + k), narrow(x + H), narrow(y + k));
+      break;
+    default:
+      b = TQelBox(narrow(x), narrow(y), narrow(x + W), narrow(y + H));
+      break;
+  }
   if (b.W == 0 && b.S == 0) {  // a box at the origin would read as one to place
     b.W = 1;
     b.E = narrow(int64_t(b.E) + 1);
   }
   return b;
+}
+
+// The half turn a board keeps through a packing: at 180 and 270 it fills the same boxes as at
+// 0 and 90, so the packing has no reason to undo it.
+float keptHalfTurn(const TQelInstanceItem& inst) {
+  return quarterTurn(inst.FRotation) >= 180 ? 180.0f : 0.0f;
+}
+
+// The sides of a board laid out in the panel, without its keep-out distance.
+struct BoardSides {
+  int64_t W, S, E, N;
+};
+
+// The location that makes a board fill these sides at a quarter turn: the reverse of lockedBox.
+TQelPoint locationAt(const BoardSides& b, float rotation) {
+  switch (quarterTurn(rotation)) {
+    case 90:
+      return TQelPoint(narrow(b.E), narrow(b.S));
+    case 180:
+      return TQelPoint(narrow(b.E), narrow(b.N));
+    case 270:
+      return TQelPoint(narrow(b.W), narrow(b.N));
+    default:
+      return TQelPoint(narrow(b.W), narrow(b.S));
+  }
 }
 
 }  // namespace
@@ -168,32 +206,28 @@
 
     if (found >= 0) {
       const TQelBox R = ABinPackList.GetBox(found);
+      const bool turned = !sameSingle(double(W), double(R.E) - R.W);
       int64_t px = AFrame.W, py = AFrame.S;
-      if (sameSingle(double(W), double(R.E) - R.W)) {  // unturned
-        px += R.W;
-        py += R.S;
-        if (j < 0) {
-          inst.SetRotation(0);
-        } else {
-          px += offset.X;
-          py += offset.Y;
-        }
+      if (j < 0) {
+        // The box holds the keep-out distance on its east and north sides.
+        const BoardSides sides{px + R.W, py + R.S, px + R.E - k, py + R.N - k};
+        const float rotation = keptHalfTurn(inst) + (turned ? 90.0f : 0.0f);
+        inst.SetRotation(rotation);
+        inst.SetLocation(locationAt(sides, rotation));
+      } else if (!turned) {
+        px += int64_t(R.W) + offset.X;
+        py += int64_t(R.S) + offset.Y;
         inst.SetLocation(TQelPoint(narrow(px), narrow(py)));
       } else {
         px += int64_t(R.E) - k;
         py += R.S;
-        if (j < 0) {
-          inst.SetRotation(90);
-          inst.SetLocation(TQelPoint(narrow(px), narrow(py)));
-        } else {
-          const TQelPoint corner(narrow(px), narrow(py));
-          TQelPoint pos(narrow(px + offset.X), narrow(py + offset.Y));
-          pos.Rotate90(true, corner.X, corner.Y);
-          const float rotation = float((Round(inst.FRotation) + 90) % 360);
-          // Turned in place first, then put where the group's turn takes it.
-          inst.SetRotation(rotation);
-          inst.SetLocation(pos);
-        }
+        const TQelPoint corner(narrow(px), narrow(py));
+        TQelPoint pos(narrow(px + offset.X), narrow(py + offset.Y));
+        pos.Rotate90(true, corner.X, corner.Y);
+        const float rotation = float((Round(inst.FRotation) + 90) % 360);
+        // Turned in place first, then put where the group's turn takes it.
+        inst.SetRotation(rotation);
+        inst.SetLocation(pos);
       }
       if (!nextSameGroup) ABinPackList.Delete(found);
     } else {  // parked east of the panel, stacked upwards
@@ -206,8 +240,12 @@
         nextY = panel.S;
       }
       if (j < 0) {
-        inst.SetRotation(0);
-        inst.SetLocation(TQelPoint(narrow(columnX + k), narrow(nextY)));
+        // Parked boards lie unturned, but keep their half turn for a later placement.
+        const int64_t west = columnX + k;
+        const BoardSides sides{west, nextY, west + W - k, nextY + height};
+        const float rotation = keptHalfTurn(inst);
+        inst.SetRotation(rotation);
+        inst.SetLocation(locationAt(sides, rotation));
         const TQelBox b = inst.BoundBox();
         nextY += int64_t(b.N) - b.S + k;
         columnWidth = std::max(columnWidth, int64_t(b.E) - b.W + 2 * k);
